The tests check which printer a request ends up at only through a finished job, so every such check needs data and passes through the other job rules first. `print_target` and `network_target` can be called without building a job, yet nothing tests them directly. Please cover them on their own: host and port defaulted separately, a site default host other than 127.0.0.1, the choice between network and USB mode, and the refusal when USB mode has no printer name. A host and port given in USB mode must not stand in for that name, in a job either.

The target of a print request is currently compared in one place, inside the loop that builds jobs. That loop checks the index of `job->target`, then either the USB printer name or the network host and port. The comparison is sound, but it can only be reached through a complete job. A request therefore has to carry data and pass the data check before its target is looked at.

The header declares `network_target` and `print_target` as separate functions, so other code can ask for a printer without building a job. `network_target` returns the request's host and port, or the site's default host and port 9100. `print_target` returns a USB or network target, or the text "Missing printerName for USB mode". Those are promises in their own right, and I want a failure in them to point at the function concerned rather than at job building.

The smallest option would be a few more rows in the job table. I decide against relying on that, because each row would still need data and would still fail under a `BuildPrintJob` name. It also could not show that a target can be chosen for a request with no data at all. Direct tests show that simply by leaving `data` out of every request.

The new tests need the same comparison that the job loop performs, and a second copy of the `std::get_if` branch would be awkward to keep in step. I move it into a helper, `expect_same_target`, which takes two `PrintTarget` values. A `NetworkTarget` converts to the variant implicitly, so the result of `network_target` can go through the same helper without a wrapper. The job loop then calls the helper with `job->target` and `c.target`.

The move has one consequence for control flow. `ASSERT_EQ` returns from the function it stands in, so today a mismatch of kind ends the whole job test. Inside the helper it leaves only the helper, and the loop continues with the next row. The test still fails, and `std::get` is still not reached with the wrong alternative, so no check becomes weaker. The comment about stopping the test has to be reworded, because it would otherwise be false. Each loop that calls the helper has a `SCOPED_TRACE`, so a failure reported from the helper still names its row.

For `network_target` the interesting point is that host and port are defaulted independently. A request with `.host = "h"` and no port must give `NetworkTarget{"h", 9100}`, and one with `.port = 9101` and no host must give `NetworkTarget{"site.example", 9101}`. An implementation that fell back to the default pair whenever either field was missing would break both rows. A row with neither field and a row with an empty host and port 0 complete the table. The last one matters because an empty host and a zero port are given values, not missing ones.

I pass "site.example" as the default host in the direct tests. The job tests use 127.0.0.1, which is also the address somebody might plausibly write into the code as a constant. With that value alone, a function that ignored its second argument could still pass. With a different name, the row "neither given" expects `NetworkTarget{"site.example", 9100}`, and a fixed address would fail there at once.

For `print_target` I want three accepted requests. An empty request goes to the network default. A request with only a printer name also goes to the network, since the name by itself does not switch USB mode on. A request with `usb` set, the name "Caja", host "h" and port 80 gives `UsbTarget{"Caja"}`, so the network fields do not win over the USB choice.

`print_target` takes its request by non-const reference, because it moves the printer name out in USB mode. The rows are const, so the loop copies `c.request` into a local before the call. I do not check what is left in `printer_name` afterwards. A moved-from `std::string` holds a valid but unspecified value, and a test on it would rest on the standard library rather than on this code.

The refusal is worth checking with more than a bare USB flag. Take `.usb = true, .host = "h", .port = 80` with no printer name. It looks complete enough that a careless implementation could fall back to the network printer. Direct tests should pin the documented outcome, which is the text "Missing printerName for USB mode" and no target. I compare the text in full, in line with how this file treats error texts.

The same request deserves a row in the job refusal table, this time with `.data = {1}` so that the data check does not answer first. The neighbouring USB rows lack a name or have an empty one, but none of them carries a host or a port. With the present rows, a fallback to the network that depended on a host being given would go unnoticed. With the new row, such a fallback would produce a job, and `ASSERT_FALSE(job.has_value())` would fail.

Two smaller things follow. The helper uses the variant functions directly, and the file already depends on vectors and fixed-width integers, so I include `<cstdint>`, `<variant>` and `<vector>` explicitly instead of relying on the request header to bring them in. The opening comment describes only decoding and building, so it should also say that the choice of a printer can be asked for by itself. None of this touches the program: the expectations come from the documented contract of the two functions, and the existing rows keep their values.

@@ -3,18 +3,36 @@
  * becomes a job with defaults and limits applied. Decoding checks syntax, types and number ranges,
  * while building decides what a valid record means, so a retry count of 4294967295 decodes
  * unchanged and is capped later. Both steps return either a value or an error text, and the tables
- * compare those texts in full, so wording and position are part of the behaviour.
+ * compare those texts in full, so wording and position are part of the behaviour. The printer a
+ * request names can also be asked for without building a job, so that choice has its own tests.
  */
 #include "print_server/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace quelm::print_server {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the kind of printer first and then its fields, so that a failure shows which one
+// differs.
+void expect_same_target(const PrintTarget& actual, const PrintTarget& expected) {
+  // Must return on a mismatch, because std::get below throws when the target holds the other kind.
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* usb = std::get_if<UsbTarget>(&actual)) {
+    EXPECT_EQ(usb->printer_name, std::get<UsbTarget>(expected).printer_name);
+  } else {
+    const auto& network = std::get<NetworkTarget>(actual);
+    EXPECT_EQ(network.host, std::get<NetworkTarget>(expected).host);
+    EXPECT_EQ(network.port, std::get<NetworkTarget>(expected).port);
+  }
+}
 
 // Unknown keys are skipped with their whole value, however it is nested. Null counts as absent for
 // the port, the host and the printer name; the refusal table shows that data, usb and copies do
@@ -149,6 +167,57 @@
   EXPECT_EQ(decoded->data, Bytes{1});
 }
 
+// The default host differs from the 127.0.0.1 of the job tests, so that an address fixed in the
+// code would show.
+TEST(NetworkTarget, DefaultsHostAndPortSeparately) {
+  struct Case {
+    std::string name;
+    PrintRequest request;
+    NetworkTarget target;
+  };
+  const Case cases[] = {
+      {"neither given", {}, {"site.example", 9100}},
+      {"host alone", {.host = "h"}, {"h", 9100}},
+      {"port alone", {.port = 9101}, {"site.example", 9101}},
+      {"empty host and port 0", {.host = "", .port = 0}, {"", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_target(network_target(c.request, "site.example"), c.target);
+  }
+}
+
+// No row has data: choosing a printer does not need any.
+TEST(PrintTarget, PicksPrinterWithoutData) {
+  struct Case {
+    std::string name;
+    PrintRequest request;
+    PrintTarget target;
+  };
+  const Case cases[] = {
+      {"network by default", {}, NetworkTarget{"site.example", 9100}},
+      {"name alone is not usb", {.printer_name = "Caja"}, NetworkTarget{"site.example", 9100}},
+      {"usb ignores host and port",
+       {.usb = true, .printer_name = "Caja", .host = "h", .port = 80},
+       UsbTarget{"Caja"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRequest request = c.request;  // a copy, because the printer name is moved out of it
+    auto target = print_target(request, "site.example");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    expect_same_target(*target, c.target);
+  }
+}
+
+// A host and a port do not stand in for the missing name.
+TEST(PrintTarget, RefusesUsbModeWithoutName) {
+  PrintRequest request{.usb = true, .host = "h", .port = 80};
+  auto target = print_target(request, "site.example");
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), "Missing printerName for USB mode");
+}
+
 // A default replaces a missing value, not an odd one: an empty host and port 0 go into the job as
 // given. Zero copies is the exception and becomes one.
 TEST(BuildPrintJob, AppliesDefaultsAndBounds) {
@@ -201,16 +270,7 @@
     EXPECT_EQ(job->data, data);
     EXPECT_EQ(job->copies, c.copies);
     EXPECT_EQ(job->retries, c.retries);
-    // Must stop the test on a mismatch, because std::get below throws when the target holds the
-    // other kind.
-    ASSERT_EQ(job->target.index(), c.target.index());
-    if (const auto* usb = std::get_if<UsbTarget>(&job->target)) {
-      EXPECT_EQ(usb->printer_name, std::get<UsbTarget>(c.target).printer_name);
-    } else {
-      const auto& network = std::get<NetworkTarget>(job->target);
-      EXPECT_EQ(network.host, std::get<NetworkTarget>(c.target).host);
-      EXPECT_EQ(network.port, std::get<NetworkTarget>(c.target).port);
-    }
+    expect_same_target(job->target, c.target);
   }
 }
 
@@ -228,6 +288,9 @@
       {"no data", {}, "Missing data array"},
       {"no data comes first", {.usb = true}, "Missing data array"},
       {"usb without name", {.data = {1}, .usb = true}, "Missing printerName for USB mode"},
+      {"usb with host but no name",
+       {.data = {1}, .usb = true, .host = "h", .port = 80},
+       "Missing printerName for USB mode"},
       {"usb with empty name",
        {.data = {1}, .usb = true, .printer_name = ""},
        "Missing printerName for USB mode"},
